The DialectColumns tests get their session from a static member of the parameterised fixture Dialect, although they are no part of that fixture. Both tests also repeat the same loop to collect one property of each result column, and the check on select * compares two names by index, so an extra column would go unnoticed. Please make the session available to these suites without going through a fixture, keep the column reading in one place, and have the select * check cover the full list of names. Test names, sample data and other expected values stay as they are.

The class Dialect does two jobs at the moment. It is the parameter fixture for the tests that turn a Case into rows, and it is also the owner of a long-lived Session built by the private function make() and handed out by the static function db(). The second job has nothing to do with the first, because neither function uses any state of the fixture object or its parameter.

The comment above the class already admits the awkwardness: it says that the DialectColumns tests use the session too, and that they are no part of the fixture. Those tests are plain TEST functions, so they have to write Dialect::db(). A reader who starts there is sent to a TestWithParam class to find out which tables exist, and the class name suggests a relation between the suites that does not exist.

The member name is unfortunate as well. Inside the class, db is a static function, while make() refers to db::sqlite::SessionOptions, where db is the namespace. The compiler sorts this out, because a name followed by :: is not looked up as a function. A person reading both uses a few lines apart has to stop and think about it, though.

I move the two functions to namespace scope. makeSession() builds the session, and sharedSession() keeps the static local and returns a reference. With that, Dialect has nothing left in it and becomes an empty class derived from ::testing::TestWithParam<Case>. The call sites then name what they want, which is the shared session.

Another way would be to let the column tests derive from Dialect through TEST_F. That would give them a parameter type they never use and would move them into another suite, so their full test names would change and any filter on those names would stop matching. A separate base fixture for both suites avoids the parameter, but it adds a class only to carry a static function. A free function is the smaller answer, and it works equally from TEST, TEST_F and TEST_P.

The lifetime of the session must not change. At present db() has a static local initialised by make(), so the session is created at the first call, exactly once even if calls compete, and it is never deleted. sharedSession() has the same static local initialised by makeSession(), so all of this still holds. I keep the comment that explains it and put it next to the function it now describes.

The warning that these tests may only read moves along with it. It matters more on a free function, because a free function is easier to call from a new test. A test that inserted a row into NOTA_ENTRADA would change what other tests see, depending on the order in which they run. For that reason the comment now says that the rule applies to any suite that calls sharedSession().

The body of makeSession() does the same steps in the same order as before: options with user joao and id 42, the fixed clock, company 3, the script, and then the three registered functions. Only the indentation differs, because the function no longer sits inside a class. The text of the script is a raw string that already starts at the left margin, so it needs no reindenting and the SQL that runs is identical.

The second repetition is in the column tests themselves. Each declares a vector, loops i from 0 to columnCount() and pushes back one member of st.column(i), which is name in one test and type in the other. I replace both loops by a small template, eachColumn(), which takes the statement and a pointer to a member of ColumnInfo. The element type is deduced from that pointer, so &ColumnInfo::name gives a vector of std::string and &ColumnInfo::type gives a vector of ColumnType.

I considered two plain functions, one for names and one for types, but that would leave the same loop written twice. A callable parameter would work too, yet each call would then need a lambda just to pick a member. The pointer to member states exactly that choice. The helper takes the statement by const reference, which is enough because columnCount() and column() are both const, and its loop calls only those two.

For the first statement in NamesAsOracleReportsThem, the present loop yields NOME, APELIDO, Apelido, COUNT(*), NVL(NOME,'x') and F.CODIGO+1, and compares these six strings with the expected vector. With eachColumn(st, &ColumnInfo::name) the same six strings arrive in the same order, so the comparison has the same outcome. In TypesOfExpressions the eight types, from the DateTime of trunc(sysdate) to the Integer of id, are collected in the same way. If one of these checks fails, the message now shows the eachColumn() call where it used to show the name of the local vector.

The check on select * does become stricter. Today it looks at column(0) and column(1) only, so a result of CODIGO, NOME and some third column would pass. Once the whole list is compared with CODIGO and NOME, such a result fails and the message prints all three names. The strict form should hold as things stand, because the sample rows for the supplier table are inserted without a column list and have two values each, so the table has exactly these two columns. A result with fewer columns is also reported as a plain difference between two lists.

The list-of-constants test calls db() twice, once to translate its SQL and once to run EXPLAIN on it. It stays a TEST_F on Dialect even though it needs nothing from the fixture now, because googletest does not allow TEST and TEST_F in one suite and a different suite name would change what a filter selects. Only its two calls change, and its count of OpenEphemeral opcodes is still expected to be 0.

No new test is needed for the move itself, because the existing cases exercise it: the Rows cases run their SQL on the shared session, and both column tests prepare on it. What deserves a look is that no Dialect::db() call is left over, which the compiler will tell, and that the suites also pass when run alone or in shuffled order. The latter should follow from the session being made on demand by whichever test asks first.

@@ -4,8 +4,10 @@
 #include "db/sqlite/session.h"
 #include "db/sqlite/testing.h"
 
+using db::sqlite::ColumnInfo;
 using db::sqlite::ColumnType;
 using db::sqlite::Session;
+using db::sqlite::Statement;
 using db::sqlite::testing::oraCode;
 using db::sqlite::testing::rows;
 
@@ -23,36 +25,23 @@
 // failing case shows its SQL instead of the bytes of two pointers.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.sql; }
 
-// Holds one session for every test that calls db(), including the DialectColumns tests, which are
-// no part of this fixture. Those tests only read, and a new one must do the same: a row added to
-// NOTA_ENTRADA would change the counts and lists expected elsewhere, depending on the order of the
-// tests.
-class Dialect : public ::testing::TestWithParam<Case> {
-public:
-    // The session is made at the first call, and the static local runs make() once even if calls
-    // compete. It is left allocated until the process ends.
-    static Session& db() {
-        static Session* s = make();
-        return *s;
-    }
-
-private:
-    static Session* make() {
-        db::sqlite::SessionOptions opt;
-        opt.user = "joao";
-        opt.userId = 42;
-        auto* s = new Session(":memory:", opt);
-        // A fixed clock makes the SYSDATE cases repeatable: SYSDATE is 01/04/2024 09:00, so
-        // TRUNC(SYSDATE) + 0.5 must be noon of that day.
-        s->setServerClock([] { return core::encodeDateTime(2024, 4, 1, 9, 0, 0); });
-        // GET_EMPRESA, registered below, reads this back, which is why the session function cases
-        // expect 3.
-        s->state().company = 3;
-        // The cases lean on details of these rows. Note 2 has an empty OBS, which has to be stored
-        // as Null; note 3 has 2.675 for a NUMBER(15,2) column and a time of day after noon;
-        // supplier 3 has no note, so it shows up in the outer joins and in NOT IN. The names
-        // change letter case between statements and still mean the same tables.
-        s->runScript(R"(
+// Makes a session with the tables, rows and registered functions that the cases expect.
+Session* makeSession() {
+    db::sqlite::SessionOptions opt;
+    opt.user = "joao";
+    opt.userId = 42;
+    auto* s = new Session(":memory:", opt);
+    // A fixed clock makes the SYSDATE cases repeatable: SYSDATE is 01/04/2024 09:00, so
+    // TRUNC(SYSDATE) + 0.5 must be noon of that day.
+    s->setServerClock([] { return core::encodeDateTime(2024, 4, 1, 9, 0, 0); });
+    // GET_EMPRESA, registered below, reads this back, which is why the session function cases
+    // expect 3.
+    s->state().company = 3;
+    // The cases lean on details of these rows. Note 2 has an empty OBS, which has to be stored
+    // as Null; note 3 has 2.675 for a NUMBER(15,2) column and a time of day after noon;
+    // supplier 3 has no note, so it shows up in the outer joins and in NOT IN. The names
+    // change letter case between statements and still mean the same tables.
+    s->runScript(R"(
 CREATE TABLE VELTA_MAT.NOTA_ENTRADA (
   ID NUMBER(10) NOT NULL PRIMARY KEY, NUMERO NUMBER(10), FORNECEDOR NUMBER(10),
   EMISSAO DATE, VALOR NUMBER(15,2), OBS VARCHAR2(60));
@@ -65,27 +54,38 @@
 INSERT INTO velta_fis.fornecedor VALUES (2, 'Beta');
 INSERT INTO velta_fis.fornecedor VALUES (3, 'Gama');
 )");
-        auto& reg = s->registry();
-        reg.addFunction("VELTA.PKG_VELTA.GET_NO_INSERT",
-                        [](Session&, const std::vector<core::Variant>&) { return core::Variant(1); });
-        // The company is taken from the session handed to the routine at each call, not captured
-        // here, so a change of state() would show in the next call.
-        reg.addFunction("VELTA.PKG_VELTA.GET_EMPRESA",
-                        [](Session& ss, const std::vector<core::Variant>&) { return ss.state().company; });
-        // at() throws when the call gives no argument, where operator[] would read past the end of
-        // the vector.
-        reg.addFunction("VELTA_MAT.F_DOBRO", [](Session&, const std::vector<core::Variant>& a) {
-            return core::Variant(a.at(0).toDouble() * 2);
-        });
-        return s;
-    }
-};
+    auto& reg = s->registry();
+    reg.addFunction("VELTA.PKG_VELTA.GET_NO_INSERT",
+                    [](Session&, const std::vector<core::Variant>&) { return core::Variant(1); });
+    // The company is taken from the session handed to the routine at each call, not captured
+    // here, so a change of state() would show in the next call.
+    reg.addFunction("VELTA.PKG_VELTA.GET_EMPRESA",
+                    [](Session& ss, const std::vector<core::Variant>&) { return ss.state().company; });
+    // at() throws when the call gives no argument, where operator[] would read past the end of
+    // the vector.
+    reg.addFunction("VELTA_MAT.F_DOBRO", [](Session&, const std::vector<core::Variant>& a) {
+        return core::Variant(a.at(0).toDouble() * 2);
+    });
+    return s;
+}
+
+// The one session of every test that calls this, whatever its suite. Those tests only read, and a
+// new one must do the same: a row added to NOTA_ENTRADA would change the counts and lists expected
+// elsewhere, depending on the order of the tests. The session is made at the first call, and the
+// static local runs makeSession() once even if calls compete. It is left allocated until the
+// process ends.
+Session& sharedSession() {
+    static Session* s = makeSession();
+    return *s;
+}
+
+class Dialect : public ::testing::TestWithParam<Case> {};
 
 // The streamed text is evaluated only when the comparison fails, so translate() costs nothing on a
 // passing case and shows the SQLite text on a failing one.
 TEST_P(Dialect, Rows) {
     const Case& c = GetParam();
-    EXPECT_EQ(rows(db(), c.sql), c.expected) << c.sql << "\n  -> " << db().translate(c.sql);
+    EXPECT_EQ(rows(sharedSession(), c.sql), c.expected) << c.sql << "\n  -> " << sharedSession().translate(c.sql);
 }
 
 // Comments before the select list and at the end of a line must not disturb the statement, and a
@@ -226,14 +226,14 @@
 TEST_F(Dialect, ListaDeConstantesForaDaCondicaoSemArvoreTemporaria) {
     // Both lists have more than two constants, five and three, and one is tested with IN and the
     // other with NOT IN.
-    const std::string sql = db().translate(
+    const std::string sql = sharedSession().translate(
         "select case when nvl(obs, 'b') in ('q', 'r', 's', 't', 'b') then 1 end, "
         "case when numero not in (1, 2, 100) then 1 end from velta_mat.nota_entrada");
     // In SQLite's EXPLAIN output column 1 is the opcode name, and OpenEphemeral is the opcode that
     // creates a temporary b-tree. Each match adds a true, that is 1, so 0 means that neither list
     // builds one.
     int temporarias = 0;
-    for (const auto& linha : db().queryRaw("EXPLAIN " + sql).rows)
+    for (const auto& linha : sharedSession().queryRaw("EXPLAIN " + sql).rows)
         temporarias += linha.at(1).toString() == "OpenEphemeral";
     EXPECT_EQ(temporarias, 0) << sql;
 }
@@ -248,33 +248,38 @@
     Case{"select velta_mat.f_dobro(21) from dual", "42"},
     Case{"select user, uid from dual", "JOAO|42"}));
 
+// One member of ColumnInfo, taken from every column of the statement in order.
+template <typename T>
+std::vector<T> eachColumn(const Statement& st, T ColumnInfo::*member) {
+    std::vector<T> out;
+    for (int i = 0; i < st.columnCount(); ++i) out.push_back(st.column(i).*member);
+    return out;
+}
+
 // An unquoted name or alias is reported in capitals and a quoted one as written. An expression
 // without an alias is named by its own text without blanks and in capitals, except inside a
 // literal: nvl(nome, 'x') becomes NVL(NOME,'x').
 TEST(DialectColumns, NamesAsOracleReportsThem) {
-    Session& s = Dialect::db();
+    Session& s = sharedSession();
     auto st = s.prepare("select nome, nome apelido, nome \"Apelido\", count(*), nvl(nome, 'x'), f.codigo + 1 "
                         "from velta_fis.fornecedor f group by nome, f.codigo");
-    std::vector<std::string> names;
-    for (int i = 0; i < st.columnCount(); ++i) names.push_back(st.column(i).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"NOME", "APELIDO", "Apelido", "COUNT(*)", "NVL(NOME,'x')", "F.CODIGO+1"}));
+    EXPECT_EQ(eachColumn(st, &ColumnInfo::name),
+              (std::vector<std::string>{"NOME", "APELIDO", "Apelido", "COUNT(*)", "NVL(NOME,'x')", "F.CODIGO+1"}));
     auto star = s.prepare("select * from velta_fis.fornecedor");
-    EXPECT_EQ(star.column(0).name, "CODIGO");
-    EXPECT_EQ(star.column(1).name, "NOME");
+    EXPECT_EQ(eachColumn(star, &ColumnInfo::name), (std::vector<std::string>{"CODIGO", "NOME"}));
 }
 
 // The types are read from the prepared statement before a row is fetched. A declared scale decides
 // between the numbers: ID, NUMBER(10), is Integer and VALOR, NUMBER(15,2), is Float. COUNT(*) has
 // no declared size and is Float too.
 TEST(DialectColumns, TypesOfExpressions) {
-    Session& s = Dialect::db();
+    Session& s = sharedSession();
     auto st = s.prepare("select trunc(sysdate), to_date('01/01/2024','DD/MM/YYYY'), add_months(emissao, 1), "
                         "count(*), 'x' || 'y', emissao, valor, id from velta_mat.nota_entrada group by emissao, valor, id");
-    std::vector<ColumnType> types;
-    for (int i = 0; i < st.columnCount(); ++i) types.push_back(st.column(i).type);
-    EXPECT_EQ(types, (std::vector<ColumnType>{ColumnType::DateTime, ColumnType::DateTime, ColumnType::DateTime,
-                                              ColumnType::Float, ColumnType::Text, ColumnType::DateTime,
-                                              ColumnType::Float, ColumnType::Integer}));
+    EXPECT_EQ(eachColumn(st, &ColumnInfo::type),
+              (std::vector<ColumnType>{ColumnType::DateTime, ColumnType::DateTime, ColumnType::DateTime,
+                                       ColumnType::Float, ColumnType::Text, ColumnType::DateTime,
+                                       ColumnType::Float, ColumnType::Integer}));
 }
 
 // Uses a database of its own, since it creates and drops objects. With start 5 and step 2 the
